Saving a dataset to standard output, a pipe or a device reads the finished scratch file back into memory whole before sending the first byte, so a large piped save needs room for the entire file beside the dataset itself. Memory for this step should stay fixed whatever the size. It is acceptable that a read failure midway then follows output already sent.

In the other direction, when copying a piped input fails, the truncated copy stays behind and a later request for its path returns it as if complete. No partial copy should remain readable, and the opened input should be closed on every failure. Message texts stay as they are.

I start with OutputFile::Save. When streams_ is set, SaveDataset writes to a scratch file, core::ReadWholeFile loads that file into a core::Bytes, and Replace sends the bytes on. The dataset is still alive at that point, because the caller passes it by reference. A piped save therefore holds the records and a complete serialized copy of them at the same time, only to hand that copy to a descriptor.

Nothing in that step needs the whole file. The output is a stream, so the bytes only have to leave in order. The scratch file itself has to stay, since SaveDataset takes a path and not a descriptor. What I can remove is the full-size buffer between the scratch file and the output, and that buffer is the part whose size follows the data.

The input side already works in pieces: InputFile::Path reads into a 64 KiB buffer and writes each piece to the copy. Its weakness is in how it fails. It assigns copy_ and path_ before the loop runs, and the first line of the function returns path_ whenever copy_ is set. If a read or write then fails, the ToolError is thrown, but the object already looks as if its copy were complete.

A second call to Path is ordinary in this program. The import command asks for the path and then calls RefuseDatasetAsCsv, which asks again, and FailureFile::Set also takes the path from the input. A command that fails on the first call probably ends there today, so I do not claim that a truncated import happens now. Still, the class should not depend on each caller stopping at the right moment.

There is a smaller fault in the same function. The input is opened before the ScratchFolder is made, and that constructor throws when the folder cannot be created. The manual close comes only after the loop, so an opened pipe or device is left open in that case. Collecting failures in a string protects the loop but not the statement before it.

For the sending side I use core::OpenedFile and its ReadPiece, which exists for readers whose memory must not grow with the file. I prefer it to a plain open and read because it throws the same EFOpenError, "Cannot open file %s", that ReadWholeFile throws. ReadWholeFile is itself documented as going through one OpenedFile for reading. The locking and the wording that failure.About receives therefore stay the same, and I need no second set of messages for the scratch file.

The loop can sit inside the existing try block. The handler there takes core::Exception, whereas a failed write to the stream is a ToolError, which derives from std::runtime_error. A failed write therefore passes through with the message that already names the output, and a failed read of the scratch file is still reworded under the output's name. The separate Replace call after the handler is no longer needed; Finish runs once the last piece is written.

Take a saved file of 200,000 bytes sent to standard output. At present a vector of 200,000 bytes is filled and passed to Write in one call. With kPieceSize at 65,536, ReadPiece gives 65,536 bytes three times, then 3,392, then 0, which ends the loop. The receiver gets the same bytes in the same order, and the buffer stays at 65,536 bytes however large the dataset is.

This has one visible cost. Today the scratch file is read completely before anything is sent, so a read error leaves the output empty. Afterwards such an error can come when some pieces are already out. The command still fails with the same text, and a failed write can already cut a stream short today, so a consumer of the pipe has to heed the exit status in any case. I accept that in exchange for bounded memory.

For the input side I move the copying into CopyToNewFile, which creates the file, moves the pieces and closes it. If anything fails after the creation, it unlinks the file and rethrows. The creation itself stays outside the try block: with O_EXCL, a failed open may mean that the name belongs to something else, and removing that would be wrong. The four failure texts keep their present wording.

I considered resetting copy_ on failure so that a later call would try again. That is worse: the bytes already taken from the pipe are gone, so a second attempt would produce a copy without its beginning, and it would look successful. Keeping copy_ set and removing the file means that a later call still returns the path, but a reader finds nothing there and cannot open it.

Suppose standard input delivers 1,000 bytes and the next read fails with EIO. Both versions throw "standard input: cannot read: Input/output error". Under the present lines the 1,000-byte file remains, and a second Path() returns its name as a readable input. Under the new lines the second Path() returns the same name, but opening it fails with ENOENT.

To close descriptors on an exception as well as on a return, I add a small OwnedDescriptor class. Its Close returns the errno value of a failed close, because the copy has to report that failure, while the destructor ignores it. Standard input must not be closed, so Path gives the owner -1 in that case and uses STDIN_FILENO directly. WhyNotReadable and RefuseDatasetAsCsv take the same class, so that this rule is kept in one way; their answers do not change.

Tests should save a dataset larger than 65,536 bytes to a pipe and compare the output with a save to a regular file. A dataset whose saved form fits in one piece is worth a case too. For the input, a descriptor whose read fails after some data should give the present message, and the path returned afterwards should not exist. Piped input longer than one piece should still arrive complete, and an interrupted read should still be retried.

@@ -4,7 +4,8 @@
  * input to a scratch folder on the first call of Path. OutputFile either streams to a descriptor
  * or builds a replacement that Finish commits; Check looks for clashes with the inputs and
  * existing files, and belongs before the first write. FailureFile rewrites messages from the lower
- * layers, which know other names for the same file, and can add the system's reason.
+ * layers, which know other names for the same file, and can add the system's reason. The copy of an
+ * input and the sending of a saved dataset go piece by piece, so neither needs memory for the whole.
  */
 #include "files/CommandFiles.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ToolError.h"
 #include "core/Exceptions.h"
 #include "core/Files.h"
+#include "core/OpenedFile.h"
 #include "core/Paths.h"
 #include "core/String.h"
 #include "files/DatasetIo.h"
@@ -29,24 +32,45 @@
 
 namespace {
 
+// How many bytes of a stream are held in memory at a time, in either direction.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Closes the descriptor it was given when it goes, on a return as on an exception. It may be given
+// the -1 of a failed open, and then does nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that must know whether that worked: 0, or the
+  // errno of the failure. The destructor then leaves it alone in both cases.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why `path` cannot be read, or "" when it can.
 std::string WhyNotReadable(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Reason(errno);
+  const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return Reason(errno);
   struct stat st {};
-  std::string why;
-  if (fstat(fd, &st) != 0) {
-    why = Reason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    why = Reason(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  }
-  close(fd);
-  return why;
+  if (fstat(file.Get(), &st) != 0) return Reason(errno);
+  if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return "";
 }
 
 // Why `path` cannot be created or replaced, or "" when nothing is found.
@@ -114,6 +138,38 @@
   }
 }
 
+// Reads up to `size` bytes of the input `name`; 0 only at its end. A pipe gives what it holds at
+// the moment, so fewer bytes than asked for do not mean the end.
+std::size_t ReadSome(int fd, char* into, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw ToolError(name + ": cannot read: " + Reason(errno));
+  }
+}
+
+// Copies what is left in `in`, the input `name`, to a new file at `path`. When that fails, the
+// file is removed before the ToolError goes on, so that no one takes the part that arrived for
+// the whole input.
+void CopyToNewFile(int in, const std::string& name, const std::string& path) {
+  OwnedDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Outside the try: a file that was not made here is not removed either.
+  if (!out.IsOpen()) throw ToolError("cannot make a copy of " + name + ": " + Reason(errno));
+  const std::string copyName = "the copy of " + name;
+  try {
+    char piece[kPieceSize];
+    while (const std::size_t n = ReadSome(in, piece, sizeof piece, name)) {
+      WriteAll(out.Get(), piece, n, copyName);
+    }
+    // Some file systems report a failed write only at close.
+    const int error = out.Close();
+    if (error != 0) throw ToolError(copyName + ": " + Reason(error));
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& given)
@@ -138,8 +194,10 @@
 InputFile::~InputFile() = default;
 
 const std::string& InputFile::Path() {
-  // A stream can be read only once, so later calls return the path of the copy. The scratch folder
-  // belongs to this object, and the path is of use only while it lives.
+  // A stream can be read only once, so later calls return the path of the copy. That holds after a
+  // failed copy too: what was read is gone, and a second try would miss the beginning. No file is
+  // at the path then, so a reader cannot open it. The scratch folder belongs to this object, and
+  // the path is of use only while it lives.
   if (!copied_ || copy_) return path_;
   // A forgotten redirection would look like a hang.
   if (isStdin_ && isatty(STDIN_FILENO) == 1) {
@@ -147,36 +205,15 @@
   }
   // Opened without O_NONBLOCK, unlike in WhyNotReadable: here it is right to wait for the pipe's
   // writer.
-  const int in = isStdin_ ? STDIN_FILENO : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input belongs to the process and is not owned here.
+  const OwnedDescriptor opened(isStdin_ ? -1 : open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = isStdin_ ? STDIN_FILENO : opened.Get();
   if (in < 0) throw ToolError("Cannot open file " + name_ + ": " + Reason(errno));
   copy_ = std::make_unique<ScratchFolder>();
   // The dataset names itself after the last part of its file, so the copy
   // is named as the messages name the input.
   path_ = copy_->PathOf(core::BaseNameOf(name_));
-  const int out = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Failures are collected and thrown at the end, so that both descriptors are closed first on
-  // every way out of the loop.
-  std::string failure;
-  if (out < 0) failure = "cannot make a copy of " + name_ + ": " + Reason(errno);
-  char buffer[1 << 16];
-  while (failure.empty()) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = name_ + ": cannot read: " + Reason(errno);
-    if (n <= 0) break;
-    try {
-      WriteAll(out, buffer, static_cast<std::size_t>(n), "the copy of " + name_);
-    } catch (const ToolError& e) {
-      failure = e.what();
-    }
-  }
-  if (in != STDIN_FILENO) close(in);
-  // Some file systems report a failed write only at close. An earlier failure is kept, being
-  // nearer to the cause.
-  if (out >= 0 && close(out) != 0 && failure.empty()) {
-    failure = "the copy of " + name_ + ": " + Reason(errno);
-  }
-  if (!failure.empty()) throw ToolError(failure);
+  CopyToNewFile(in, name_, path_);
   return path_;
 }
 
@@ -301,8 +338,8 @@
   std::string target = given_;
   std::unique_ptr<ScratchFolder> folder;
   SignalCleanup cleanup;
-  // SaveDataset writes to a path, so for a stream the dataset goes to a scratch file first, is
-  // read back whole and is then sent on.
+  // SaveDataset writes to a path, so for a stream the dataset goes to a scratch file first, which
+  // is then read back and sent on piece by piece.
   if (streams_) {
     folder = std::make_unique<ScratchFolder>();
     target = folder->PathOf(core::HasXmlExtension(given_) ? "out.xml" : "out.cds");
@@ -314,18 +351,23 @@
     cleanup = SignalCleanup::SaveTemporaries(given_);
     failure.Set(name_, given_);
   }
-  core::Bytes bytes;
   try {
     SaveDataset(dataSet, target, mergeChanges);
-    // Inside the try, so a failure to read the scratch file back is also reported under the
-    // output's name.
-    if (streams_) bytes = core::ReadWholeFile(core::FromSystemPath(target));
+    if (streams_) {
+      // Inside the try, so a failure to read the scratch file back is also reported under the
+      // output's name. What Write and Finish throw for a stream is a ToolError that already names
+      // the output, and the handler below does not take it.
+      core::OpenedFile saved(core::FromSystemPath(target), core::OpenedFile::Purpose::kRead);
+      core::Bytes piece(kPieceSize);
+      while (const std::size_t n = saved.ReadPiece(piece.data(), piece.size())) {
+        Write(reinterpret_cast<const char*>(piece.data()), n);
+      }
+      Finish();
+    }
   } catch (const core::Exception& e) {
     throw ToolError(failure.About(Utf8(e.Message()), false,
                                   dynamic_cast<const core::EFCreateError*>(&e) != nullptr));
   }
-  // Outside the try: what it throws already names the output.
-  if (streams_) Replace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void FailureFile::Set(std::string name, std::string path, std::string alias) {
@@ -386,10 +428,9 @@
   char head[sizeof kSignature - 1] = {};
   // Path copies a pipe first, so the bytes read here are not lost to the CSV reader, which gets
   // the same copy.
-  const int fd = open(input.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // the reader tells why
-  const ssize_t n = ::read(fd, head, sizeof head);
-  close(fd);
+  const OwnedDescriptor file(open(input.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return;  // the reader tells why
+  const ssize_t n = ::read(file.Get(), head, sizeof head);
   // A file shorter than the signature, or one that fails to read, is let through to the reader.
   if (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0) {
     throw ToolError(input.Name() +
